The geometry operations promise to answer false for an index past the vertices, leaving the subset unchanged, and to answer false for a primitive type other than triangle lists. The tests check that promise too thinly: welding is tried only with index 9 over six vertices, while face normals, smooth normals, box texture coordinates and tangents have no such case. Please cover both refusals for those four, and include the first invalid index, for welding as well. Also check that whole-mesh face normals and box texture coordinates report a broken subset yet still process the one behind it.

The contract I want to pin down is in the subset's own interface. Triangle-list operations answer false for any other primitive type, and an index past the vertex count leaves the subset unchanged and answers false. Scripts can produce such indices even though files cannot, so this is a state the program really meets.

The welding test already has one case of this kind. It fills a quad of six vertices with the indices 0, 1, 2, 3, 4, 9, expects WeldVertices to answer false, and then compares the vertex count and the index list. That is a good start, but it has two weaknesses. Index 9 lies well past the end, and the vertex contents are never compared, only their number.

The distance matters because the likely mistake in a range check is at the border. With six vertices the last valid index is 5 and the first invalid one is 6. A check written as "index greater than count" refuses 9 but lets 6 through, and the operation then reads one vertex beyond the buffer. The present welding case passes with that mistake in place, while a case with 6 fails. I therefore run the welding case with both 6 and 9, and keep the assertions it has.

Face normals, smooth normals, box texture coordinates and tangents make the same promise, so they need the same questions asked. Four hand-written copies would drift apart, so I put the questions into one fixture helper, ExpectRefusals. It takes the operation as a plain function pointer. A lambda without captures converts to that, so each operation needs only a short test of its own next to the other tests of that operation.

The helper starts with a control: the same quad with last index 5, which must succeed. Without it, a refusal would prove little, because the operation might be refusing for some unrelated property of the fixture. With the control, the only thing that differs between success and refusal is the last index or the primitive type.

The quad has to make damage visible. QuadSoup stores the normal (0, 0, 1), which is exactly what the normal operations compute for it, so a premature write would go unnoticed. FillQuadEndingIn therefore stores the normal (0.6, 0, 0.8) and texture coordinates of 9. An operation that rewrites the first triangle and only then meets the bad index leaves (0, 0, 1) or projected coordinates behind, and both differ from the stored values.

For the same reason the bad index is the very last one. If it stood in the first triangle, an operation that checks as it goes would stop before writing anything and would look correct. At the end of the list, the sound first triangle comes earlier, so the order of checking and writing really is put to the test.

To compare before and after, I take a SubsetState: the raw bytes of the vertex buffer, the index values, the tangent buffer pointer and the flags. Bytes are stricter than reading back components with a tolerance, and they also cover the vertex count through the length of the vector. The pointer and flags matter most for ComputeTangents, since a refused call must not leave a new tangent buffer or a set kFlagTangents behind. The welding case uses the same comparison in addition to its old checks.

The primitive type case sets kTriangleList + 1 on the sound quad and expects false. I deliberately assert only the answer there. The interface promises an unchanged subset for bad indices, but for another primitive type it promises only the false answer, and a test should not demand more than that. I also do not name a particular other type, because any value different from kTriangleList serves.

Smooth normals have two entry points. BuildSmoothNormals fills an array and ComputeSmoothNormals stores the result in the vertices, and a caller can use either. I run the helper on both, each under its own trace so that a failure says which one is at fault. I make no claim about the contents of the array after a refusal, since nothing is promised about it.

I leave SmoothNormalsByAngle and SmoothNormalsAtSharedPositions out of this. They are described in terms of vertices at one position, not of triangles, so it is not clear that a bad index or another primitive type should stop them. Asserting a refusal there would be a guess. WeldVertices gets the index cases but not the primitive type case for a similar reason: whether it counts as a triangle-list operation in that sense still has to be checked.

The whole-mesh operations add a second promise: they go on after a failing subset, answer true only when every subset succeeded, and mark the mesh modified. I put a subset ending in index 6 first and a sound quad behind it, then call ComputeFaceNormals and ComputeBoxTexCoords on the mesh. The order is essential, because a loop that stops at the first failure would never reach the second subset.

The expected values follow directly from the quad. After ComputeFaceNormals every corner of the sound quad has the normal (0, 0, 1) instead of (0.6, 0, 0.8). After ComputeBoxTexCoords with scale 0.5 the dominant axis is z, so u is half of x and v is half of y; the corner at (1, 1, 0) goes from (9, 9) to (0.5, 0.5). I read the quad through Corners, so the check still holds if face normals weld or renumber its vertices. The broken subset is compared with its state from before both calls.

This affects tests only, so nothing changes for callers of the mesh code. The helpers are static members of the fixture and need nothing beyond the support functions for filling subsets and reading indices. The modified flag is cleared before each of the two mesh calls, so that each call has to set it itself.

@@ -40,6 +40,70 @@
         // 0. The face normal test depends on this.
         return {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    }
+    // The quad with indices 0, 1, 2, 3, 4 and `last`: sound with 5, broken from 6 on. Its normals
+    // and texture coordinates are none that an operation would compute. The first triangle is always
+    // sound, so an operation that writes before it has checked every index leaves traces there.
+    static void FillQuadEndingIn(GFXMeshSubset &subset, u32 last)
+    {
+        std::vector<TestVertex> quad = QuadSoup();
+        for (TestVertex &v : quad)
+        {
+            v.normal = {0.6f, 0, 0.8f};
+            v.u = v.v = 9;
+        }
+        FillSubset(subset, quad, {0, 1, 2, 3, 4, last});
+    }
+    // What a refused operation must leave as it was; the vertices are compared byte by byte.
+    struct SubsetState
+    {
+        std::vector<u8> vertices;
+        std::vector<u32> indices;
+        const GFXVertexBuffer *tangents;
+        u32 flags;
+    };
+    static SubsetState StateOf(const GFXMeshSubset &subset)
+    {
+        const GFXVertexBuffer *vb = subset.GetVertexBuffer();
+        const u8 *data = vb->GetData();
+        return {std::vector<u8>(data, data + size_t(vb->GetVertexCount()) * vb->GetStride()),
+                IndicesOf(subset.GetIndexBuffer()), subset.GetTangentBuffer(), subset.GetFlags()};
+    }
+    static void ExpectState(const GFXMeshSubset &subset, const SubsetState &expected)
+    {
+        const SubsetState actual = StateOf(subset);
+        EXPECT_EQ(actual.vertices, expected.vertices);
+        EXPECT_EQ(actual.indices, expected.indices);
+        EXPECT_EQ(actual.tangents, expected.tangents);
+        EXPECT_EQ(actual.flags, expected.flags);
+    }
+    // Runs a triangle-list operation on the sound quad, which it must accept, and then on quads it
+    // must refuse.
+    static void ExpectRefusals(bool (*operation)(GFXMeshSubset &))
+    {
+        {
+            SCOPED_TRACE("sound quad");
+            GFXMeshSubset subset;
+            FillQuadEndingIn(subset, 5);
+            EXPECT_TRUE(operation(subset));
+        }
+        // 6 is the first index without a vertex, 9 lies well past the end.
+        for (u32 last : {6u, 9u})
+        {
+            SCOPED_TRACE(last);
+            GFXMeshSubset subset;
+            FillQuadEndingIn(subset, last);
+            const SubsetState before = StateOf(subset);
+            EXPECT_FALSE(operation(subset));
+            ExpectState(subset, before);
+        }
+        {
+            SCOPED_TRACE("other primitive type");
+            GFXMeshSubset subset;
+            FillQuadEndingIn(subset, 5);
+            subset.SetPrimitiveType(GFXMeshSubset::kTriangleList + 1);
+            EXPECT_FALSE(operation(subset));
+        }
     }
 };
 } // namespace
@@ -124,13 +188,19 @@
     FillSubset(unindexed, QuadSoup(), {});
     EXPECT_FALSE(unindexed.WeldVertices());
 
-    GFXMeshSubset broken;
-    // Index 9 points past the six vertices. A refusal must leave the buffers as they were, so
-    // checking has to come before rewriting.
-    FillSubset(broken, QuadSoup(), {0, 1, 2, 3, 4, 9});
-    EXPECT_FALSE(broken.WeldVertices());
-    EXPECT_EQ(broken.GetVertexBuffer()->GetVertexCount(), 6u);
-    EXPECT_EQ(IndicesOf(broken.GetIndexBuffer()), (std::vector<u32>{0, 1, 2, 3, 4, 9}));
+    // Indices 6 and 9 point past the six vertices, 6 being the first that does. A refusal must
+    // leave the buffers as they were, so checking has to come before rewriting.
+    for (u32 last : {6u, 9u})
+    {
+        SCOPED_TRACE(last);
+        GFXMeshSubset broken;
+        FillSubset(broken, QuadSoup(), {0, 1, 2, 3, 4, last});
+        const SubsetState before = StateOf(broken);
+        EXPECT_FALSE(broken.WeldVertices());
+        EXPECT_EQ(broken.GetVertexBuffer()->GetVertexCount(), 6u);
+        EXPECT_EQ(IndicesOf(broken.GetIndexBuffer()), (std::vector<u32>{0, 1, 2, 3, 4, last}));
+        ExpectState(broken, before);
+    }
 
     // Two indices make no complete triangle: the call reports success and does nothing, so even
     // the four vertices that no index uses stay.
@@ -195,6 +265,11 @@
         const Vector3 out = c.position - Vector3{0.5f, 0.5f, 0.5f};
         EXPECT_NEAR(c.normal.Dot(out), 0.5f, 1e-6f);
     }
+}
+
+TEST_F(GFXMeshSubsetProcessingTest, FaceNormalsRefuseBrokenIndicesAndOtherPrimitiveTypes)
+{
+    ExpectRefusals([](GFXMeshSubset &s) { return s.ComputeFaceNormals(); });
 }
 
 // Three points on the x axis span no area, so their cross product is zero and has no direction.
@@ -262,6 +337,23 @@
     ASSERT_TRUE(subset.BuildSmoothNormals(normals));
     ASSERT_EQ(normals.count, 7u);
     ExpectNear(normals.items[6], {0, 1, 0}, 0.0f);
+}
+
+TEST_F(GFXMeshSubsetProcessingTest, SmoothNormalsRefuseBrokenIndicesAndOtherPrimitiveTypes)
+{
+    {
+        SCOPED_TRACE("into the vertices");
+        ExpectRefusals([](GFXMeshSubset &s) { return s.ComputeSmoothNormals(); });
+    }
+    {
+        SCOPED_TRACE("into an array");
+        ExpectRefusals(
+            [](GFXMeshSubset &s)
+            {
+                Array<Vector3, kMemMeshes> normals;
+                return s.BuildSmoothNormals(normals);
+            });
+    }
 }
 
 // The normals stored in the vertices decide the result, not the winding: the first triangle's
@@ -428,6 +520,11 @@
     }
 }
 
+TEST_F(GFXMeshSubsetProcessingTest, BoxTexCoordsRefuseBrokenIndicesAndOtherPrimitiveTypes)
+{
+    ExpectRefusals([](GFXMeshSubset &s) { return s.ComputeBoxTexCoords(0.5f); });
+}
+
 TEST_F(GFXMeshSubsetProcessingTest, TangentsOfCollinearTextureCoordinatesAreZeroWithPositiveSign)
 {
     GFXMeshSubset subset;
@@ -469,6 +566,12 @@
         for (u32 k = 0; k < 4; ++k)
             EXPECT_NEAR(t[k], kTangentExpected[i][k], 2e-5f);
     }
+}
+
+// The compared state includes the tangent buffer and its flag: a refusal must not leave either.
+TEST_F(GFXMeshSubsetProcessingTest, TangentsRefuseBrokenIndicesAndOtherPrimitiveTypes)
+{
+    ExpectRefusals([](GFXMeshSubset &s) { return s.ComputeTangents(); });
 }
 
 TEST_F(GFXMeshSubsetProcessingTest, TriangleTangentTurnsWithTheHandednessOfTheMapping)
@@ -576,6 +679,37 @@
     ASSERT_NE(subset->GetIndexBuffer(), nullptr);
     EXPECT_EQ(subset->GetVertexBuffer()->GetVertexCount(), 4u);
     EXPECT_EQ(subset->GetJointReferenceCount(), 1u);
+    mesh->Release();
+}
+
+TEST_F(GFXMeshSubsetProcessingTest, WholeMeshFaceNormalsAndBoxTexCoordsGoOnAfterABrokenSubset)
+{
+    GFXMesh *mesh =
+        static_cast<GFXMesh *>(kernel->GetResourceFactory()->CreateTemporaryResource(kResourceMesh));
+    ASSERT_NE(mesh, nullptr);
+    // The broken subset comes first, so that stopping at it would leave the sound one untouched.
+    GFXMeshSubset *broken = mesh->AddSubset();
+    FillQuadEndingIn(*broken, 6);
+    const SubsetState before = StateOf(*broken);
+    GFXMeshSubset *quad = mesh->AddSubset();
+    FillQuadEndingIn(*quad, 5);
+
+    mesh->SetModified(false);
+    EXPECT_FALSE(mesh->ComputeFaceNormals());
+    EXPECT_TRUE(mesh->IsModified());
+    for (const TestVertex &c : Corners(*quad))
+        ExpectNear(c.normal, {0, 0, 1});
+
+    mesh->SetModified(false);
+    EXPECT_FALSE(mesh->ComputeBoxTexCoords(0.5f));
+    EXPECT_TRUE(mesh->IsModified());
+    // The quad now faces +Z, so x and y are what is projected.
+    for (const TestVertex &c : Corners(*quad))
+    {
+        EXPECT_EQ(c.u, c.position.x * 0.5f);
+        EXPECT_EQ(c.v, c.position.y * 0.5f);
+    }
+    ExpectState(*broken, before);
     mesh->Release();
 }
 
